The writer tests say that a saved rule list reads back as the same rules, but they hardly prove it. One test compares only the printed text, which hides an offset that is never written, and another only counts the rules. Most condition keywords and some actions are not read back at all, and neither is a full 25-word example line. The tests should check tests, offsets, arguments and actions after a save and reload, for every keyword and action and for learned lists, with and without numbering. A mismatch should name the rule. Existing checks stay.

The claim I want the tests to hold is that a rule list, once saved, loads as the same list. The saved-list test makes that claim through `all_text(back.get())` against `all_text(learned.get())`, plus one direct look at an offset of 12. The base-36 header test saves 1300 rules and then only asks `count_rules` for 1300. Neither looks at the whole of what was loaded.

Comparing text is weaker than it appears, because both sides go through the writer once more. Whatever the writer leaves out is invisible in both strings. The expected text in the saved-list test shows such a case: `c ifthiswordis the` carries no offset, while `c ifprevtagis 12 DT` does. If the reader put a stray offset into a condition on the current token, the two texts would still be equal.

The spread of rules is also narrow. The saved-list test puts `ifthiswordis`, `ifnextwordis`, `ifprevwordis` and `ifprevtagis` through the file, with the actions `assign` and `deletenot`. The keyword table has 18 condition keywords and five actions. The reader probably has tests of its own for the remaining keywords, but those would start from typed text and not from what the writer produces.

My answer is a comparison that walks two lists together and checks the fields themselves: the test pointer, the offset and the argument of each condition, then the action and its argument. I call it `same_rules` and let it return `testing::AssertionResult`. A plain bool would say only that two lists differ, which is of little use for a list of 1300 rules. With the result type, the failure message gives the rule number and what differs.

The walk has to notice lists of unequal length at both levels. After the inner loop, a condition left over on either side means that the two rules have different numbers of conditions. After the outer loop, a rule left over on either side means that one list ends early. Without those two checks, a reader that loses the last condition or stops at a refused line would pass, and the second is a real way to fail, since the reader ends the whole list at the first line it refuses.

I compare arguments through `rt::narrow` instead of comparing raw arrays. The fields are fixed-width, and only the units before the terminator matter, so comparing whole arrays would make the tests depend on leftover units. `rt::narrow` turns units outside ASCII into question marks, which would hide a difference between two such characters. Every argument in these tests is ASCII, so nothing is lost here.

Two smaller helpers keep the new cases short. `make_rule` builds a heap rule from an action, an argument and optional conditions, so that a `rulelist_ptr` can own it. The saved-list test and the header test both spell out that construction by hand today, so they use the helper as well. `saved_and_read` writes a list into a fresh temporary directory, expects the save to return 0 and loads the file again.

For the keywords I loop over `condition_keywords` instead of typing 18 names, so a keyword added later is covered without anyone remembering this test. Each condition gets its position in the table as its offset when `has_offset` is set, and 0 otherwise. Distinct offsets mean that two neighbouring rules which swap places, or an offset taken from the wrong line, show up as a difference. One rule per entry of `action_keywords` follows in the same list.

The arguments are chosen with the reader's case rules in mind. Word arguments are lower-cased on reading and tag arguments stay as written, so the table's `word` flag selects `dog*` for words and `Nn#` for tags. The mixed case in `Nn#` and in the action argument `Vb#` would expose a reader that lower-cases too much. The wildcard characters are ordinary content of these fields, and they should survive the trip too.

Some rules do not come back unchanged, and I want that pinned down as well. Take a rule with `cond_ifthiswordis`, offset 7 and `Dog`, followed by `cond_ifthistagis`, offset 7 and `Dt`, with the action argument `Nn`. The loaded rule should hold offset 0 and `dog`, then offset 0 and `Dt`, and still `Nn`. For the tag condition alone, a text comparison sees `c ifthistagis Dt` on both sides and calls 7 and 0 equal, whereas `same_rules` reports the difference. The test therefore also expects `same_rules` to reject the unsaved list against the loaded form, which shows that the comparison itself can fail.

Learned lists deserve a case of their own, because `load_example_rules` promises that a saved list of its rules reads back. I use three example lines: `New_York_NP`, a line of 25 items, and a single word of 99 units. They give 1, 25 and 1 rules, so 27 in total. The middle line matters most, since each of its rules has 25 conditions and the offsets reach 24 in either direction. The first line puts an underscore inside an action argument, and the last one uses the longest word that the learner takes.

Numbering should make no difference to what is loaded, because the `/! Rule #` lines are comments to the reader. The keyword test and the learned-list test therefore run once with the flag at 0 and once at 1. In the saved-list test, `plain.txt` is checked as text but never loaded today, so I load it and compare it with `learned` too. The header test gains the field comparison next to its count, so that the rules sharing the `zz` header are checked for content.

In the saved-list test I put the comparison before the line that reads `back->next->next->conditions->offset`, and I make it an `ASSERT_TRUE`. As things stand, a loaded list of fewer than three rules would make that line dereference a null pointer and crash the test program. With the assertion first, the test stops with a message that says where the lists part. The text comparison and the check for 12 both stay.

I leave negative offsets out of the round trip. The writer's handling of a sign is one question and the reader's acceptance of it is another, and I would have to check the reader before expecting anything. I also stay at 99 units for words, although the condition field is declared with room for 100, because 99 is the limit that the learner documents. The expectations rest on the documented contract that a rule with a non-empty action argument and no separator in its arguments reads back as the same rule.

@@ -26,6 +26,42 @@
     // one string.
     for (const rule* r = list; r; r = r->next) out += text_of(r);
     return out;
+}
+
+// A new rule, for a list that a rulelist_ptr owns. It takes over the conditions.
+rule* make_rule(rule_action action, const std::string& arg, condition* conditions = nullptr) {
+    rule* r = new_rule();
+    r->conditions = conditions;
+    r->action = action;
+    rt::set_field(r->action_arg, action_arg_width, arg);
+    return r;
+}
+
+// Compares two lists field by field. Unlike the text of the rules, this also sees an offset that
+// the writer leaves out.
+testing::AssertionResult same_rules(const rule* got, const rule* want) {
+    int n = 1;
+    for (; got && want; got = got->next, want = want->next, ++n) {
+        const condition* g = got->conditions;
+        const condition* w = want->conditions;
+        for (; g && w; g = g->next, w = w->next) {
+            if (g->test != w->test || g->offset != w->offset || rt::narrow(g->arg) != rt::narrow(w->arg))
+                return testing::AssertionFailure()
+                       << "rule " << n << ": the condition with " << rt::narrow(w->arg) << " differs";
+        }
+        if (g || w) return testing::AssertionFailure() << "rule " << n << ": number of conditions differs";
+        if (got->action != want->action || rt::narrow(got->action_arg) != rt::narrow(want->action_arg))
+            return testing::AssertionFailure() << "rule " << n << ": the action differs";
+    }
+    if (got || want) return testing::AssertionFailure() << "only one list has a rule " << n;
+    return testing::AssertionSuccess();
+}
+
+// The list as the reader gives it after the writer has saved it.
+rulelist_ptr saved_and_read(const rule* list, int numbering) {
+    kt::temp_dir d;
+    EXPECT_EQ(save_rulelist(list, d.file("list.txt").c_str(), numbering), 0);
+    return rulelist_ptr(load_rulelist(d.file("list.txt").c_str()));
 }
 
 rulelist_ptr learn(const std::string& file_text, bool mark = true) {
@@ -94,6 +130,18 @@
         << "a line over 499 units ends the learning";
     EXPECT_EQ(count_rules(learn("/" + std::string(600, 'x') + "\na_B\n").get()), 1)
         << "a long comment line is passed over";
+}
+
+TEST(Learner, LearnedListReadsBack) {
+    // A tag with an underscore, a line of 25 items (25 conditions in each rule) and a word of 99
+    // units.
+    std::string items;
+    for (int i = 0; i < 25; ++i) items += (i ? " w" : "w") + std::to_string(i) + "_T";
+    auto list = learn("New_York_NP\n" + items + "\n" + std::string(99, 'w') + "_T\n");
+    ASSERT_EQ(count_rules(list.get()), 27);
+    for (int numbering : {0, 1})
+        EXPECT_TRUE(same_rules(saved_and_read(list.get(), numbering).get(), list.get()))
+            << "numbering " << numbering;
 }
 
 TEST(Learner, FileWithoutMark) {
@@ -153,14 +201,9 @@
     kt::temp_dir d;
     d.write("ex.txt", kt::unicode_file("the_DT dog_NN\n"));
     rulelist_ptr learned(load_example_rules(d.file("ex.txt").c_str()));
-    rule* extra = new_rule();
-    extra->action = act_deletenot;
-    rt::set_field(extra->action_arg, action_arg_width, "V#");
-    condition* c = rt::make_condition(cond_ifprevtagis, 12, "DT");
-    extra->conditions = c;
-    // The extra rule is linked in as the third rule, so the list owned by learned now holds it
+    // An extra rule is linked in as the third rule, so the list owned by learned now holds it
     // too.
-    learned->next->next = extra;
+    learned->next->next = make_rule(act_deletenot, "V#", rt::make_condition(cond_ifprevtagis, 12, "DT"));
 
     ASSERT_EQ(save_rulelist(learned.get(), d.file("out.txt").c_str(), 1), 0);
     // With the flag set to 1, each rule gets a two-digit "/! Rule #" header, and lines end in "\n"
@@ -173,6 +216,7 @@
     rulelist_ptr back(load_rulelist(d.file("out.txt").c_str()));
     // Reading the file back gives the same rule texts, and offset 12 is kept.
     EXPECT_EQ(all_text(back.get()), all_text(learned.get()));
+    ASSERT_TRUE(same_rules(back.get(), learned.get()));
     EXPECT_EQ(back->next->next->conditions->offset, 12);
 
     ASSERT_EQ(save_rulelist(learned.get(), d.file("plain.txt").c_str(), 0), 0);
@@ -181,6 +225,9 @@
               "\nc ifthiswordis the\nc ifnextwordis 1 dog\na assign DT\n\n"
               "\nc ifprevwordis 1 the\nc ifthiswordis dog\na assign NN\n\n"
               "\nc ifprevtagis 12 DT\na deletenot V#\n\n");
+    // The list without headers reads back as the same rules too.
+    rulelist_ptr plain(load_rulelist(d.file("plain.txt").c_str()));
+    EXPECT_TRUE(same_rules(plain.get(), learned.get()));
 }
 
 TEST(Writer, HeaderNumbersInBase36) {
@@ -188,11 +235,8 @@
     // tail points at the last next field, so each new rule is appended in order.
     rule** tail = &first;
     for (int i = 0; i < 1300; ++i) {
-        rule* r = new_rule();
-        r->action = act_add;
-        rt::set_field(r->action_arg, action_arg_width, "X");
-        *tail = r;
-        tail = &r->next;
+        *tail = make_rule(act_add, "X");
+        tail = &(*tail)->next;
     }
     rulelist_ptr list(first);
     kt::temp_dir d;
@@ -209,6 +253,39 @@
     EXPECT_EQ(count, 1300u - 1294u) << "1295 and on share the last header";
     rulelist_ptr back(load_rulelist(d.file("out.txt").c_str()));
     EXPECT_EQ(count_rules(back.get()), 1300);
+    EXPECT_TRUE(same_rules(back.get(), list.get()));
+}
+
+TEST(Writer, EveryKeywordAndActionReadsBack) {
+    rule* first = nullptr;
+    rule** tail = &first;
+    int position = 0;
+    for (const auto& k : condition_keywords) {
+        // Each offset is the keyword's position in the table, so no two rules share one. The tag
+        // argument has mixed case, which the reader must keep.
+        ++position;
+        *tail = make_rule(act_select, "NN",
+                          rt::make_condition(k.test, k.has_offset ? position : 0, k.word ? "dog*" : "Nn#"));
+        tail = &(*tail)->next;
+    }
+    for (const auto& a : action_keywords) {
+        *tail = make_rule(a.action, "Vb#");
+        tail = &(*tail)->next;
+    }
+    rulelist_ptr list(first);
+    for (int numbering : {0, 1})
+        EXPECT_TRUE(same_rules(saved_and_read(list.get(), numbering).get(), list.get()))
+            << "numbering " << numbering;
+}
+
+TEST(Writer, ReadingBackLowersWordsAndDropsUnwrittenOffsets) {
+    rulelist_ptr list(make_rule(act_assign, "Nn", rt::make_condition(cond_ifthiswordis, 7, "Dog")));
+    list->conditions->next = rt::make_condition(cond_ifthistagis, 7, "Dt");
+    // The "this" tests are written without an offset, and only the word is lower-cased.
+    rulelist_ptr want(make_rule(act_assign, "Nn", rt::make_condition(cond_ifthiswordis, 0, "dog")));
+    want->conditions->next = rt::make_condition(cond_ifthistagis, 0, "Dt");
+    EXPECT_TRUE(same_rules(saved_and_read(list.get(), 1).get(), want.get()));
+    EXPECT_FALSE(same_rules(list.get(), want.get()));
 }
 
 TEST(Writer, SaveToAnUnopenableFileFails) {
